The CalcEue test shows a profit mismatch only for an existing booking whose amount is changed, which lowers the profit. It should also cover bookings entered after the income-surplus statement was taken over. Later revenue must fail the run with both profits named. A later private deposit, which is no income, must pass, so that the check neither misses a forgotten booking nor raises a false alarm.

The Change enum gives writeCase two ways to disturb the cash book. RentAmount replaces the amount of an existing booking with -85000 cents, and BookingWithoutAccount adds a booking of -2500 cents whose account is empty. The only profit mismatch the test expects is therefore the one from the rent: 240,00 € from the bookings against 290,00 € in the statement. In that case the bookings give the lower figure, and no booking has been added.

Two situations stay untested. The first is revenue that is booked once the statement already exists, so the bookings give the higher profit. A comparison that only noticed a shortfall would still pass the rent case. The second is a valid later booking that does not affect the profit. BookingWithoutAccount leaves the profit alone, but its run still fails because of the missing account. So neither of these two changes shows that a harmless addition to the cash book is accepted.

I add two enum values, LaterRevenue and LaterDeposit, and let writeCase make the bookings with its add helper. Deleting an existing expense would also raise the profit, but a new booking is the more natural case of a statement that has fallen behind its cash book. It also needs no further booking id to be kept. Both bookings use accounts that the case probably books on already, 8400 for revenue and 1800 for the deposit, so verifyBuchungen should have nothing to say about them. The test goes through changedCopy and runCalcEue like the rent case, each copy in its own folder.

With LaterRevenue, 11900 cents are added to the profit of 290,00 €. The bookings then give 409,00 €, while the statement stays at 290,00 €. The run has to end with 1, and the testCompGewinn line naming these two amounts has to be the single problem. This relies on revenue entering the profit with its gross amount, which is probably how the 290,00 € come about as well. With LaterDeposit, 5000 cents go to the private account and both profits remain at 290,00 €. The run has to end with 0 and report no problem. If the check took private deposits for income, it would arrive at 390,00 € and the test would fail.

A passing run alone could also mean that the extra deposit never reached the cash book. For that reason the deposit case also looks for the summary line of verifyBuchungen with 5 Buchungen and 0 nicht stimmig. For the revenue case the 409,00 € already prove that the booking is there, so I leave the summary out. The existing enum values keep their meaning, so the rent case and the case without an account keep their expectations. Nothing outside the test has to change.

@@ -35,7 +35,13 @@
 
 namespace {
 
-enum class Change { None, RentAmount, BookingWithoutAccount };
+enum class Change {
+    None,
+    RentAmount,
+    BookingWithoutAccount,
+    LaterRevenue, // revenue booked after the statement was taken over
+    LaterDeposit, // a private deposit booked then, which is no income
+};
 
 // A cash-basis case of 2018 on SKR03: revenue, rent, office supplies and a
 // private deposit, the statement taken over from the cash book before any
@@ -73,6 +79,10 @@
         changed.betrag = EuroType::fromCents(-85000);
         ok = book->changeBuchung(rent, changed) == rent;
     }
+    if (ok && change == Change::LaterRevenue)
+        add(QDate(2018, 4, 10), "8400", 11900, "Rechnung 2018-002");
+    if (ok && change == Change::LaterDeposit)
+        add(QDate(2018, 4, 10), "1800", 5000, "Weitere Privateinlage");
     if (ok && change == Change::BookingWithoutAccount)
         add(QDate(2018, 4, 3), "", -2500, "Bewirtung, Konto fehlt");
     ok = ok && CaseFile::writeCase(path, *steuer, FilePropertiesDict()) == 0;
@@ -150,6 +160,22 @@
         QCOMPARE(runCalcEue(rent), 1);
         QCOMPARE(problems(),
                  QStringList{"testCompGewinn: Gewinn laut Buchungen 240,00 €, laut Einnahmen-Überschuss-Rechnung 290,00 €"});
+
+        // Revenue booked after the takeover: the bookings' profit is the higher one.
+        const QString revenue = changedCopy(fixture.dir, QStringLiteral("einnahme"), name, Change::LaterRevenue);
+        QVERIFY(!revenue.isEmpty());
+        QCOMPARE(runCalcEue(revenue), 1);
+        QCOMPARE(problems(),
+                 QStringList{"testCompGewinn: Gewinn laut Buchungen 409,00 €, laut Einnahmen-Überschuss-Rechnung 290,00 €"});
+
+        // A private deposit booked after it is no income: the case still passes.
+        const QString deposit = changedCopy(fixture.dir, QStringLiteral("einlage"), name, Change::LaterDeposit);
+        QVERIFY(!deposit.isEmpty());
+        const int withDeposit = runCalcEue(deposit);
+        QVERIFY2(problems().isEmpty(), qPrintable(problems().join('\n')));
+        QCOMPARE(withDeposit, 0);
+        QVERIFY(LogCapture::texts().contains(
+            QStringLiteral("verifyBuchungen: 5 Buchungen und 0 verbuchte Umsätze geprüft, 0 nicht stimmig")));
 
         // A booking without an account: named, the profit still agrees.
         const QString noAccount = changedCopy(fixture.dir, QStringLiteral("ohnekonto"), name, Change::BookingWithoutAccount);
